The main window's OK button is marked as the default, and the code says Return presses it. However, the window is a plain widget and not a dialog, so Return works only when OK already has the focus. Escape presses Cancel neither there nor in the progress window. Return and keypad Enter should press a showing OK, and Escape a showing Cancel, unless a shield covers the window.

The comment above `ok->setDefault(true)` promises that Return presses OK while the button is showing. In Qt, it is `QDialog` that forwards Return to its default button and treats Escape as a rejection. `ComKelvarDevicesQxT72FWindow` and `ComKelvarDevicesQxT72FKeyPanel` both derive directly from `QWidget`, so neither key gets that treatment. Outside a dialog, `setDefault` gives OK the default look and lets it react to Return only when it has the focus itself. In the progress window, `cancel` has a `clicked` connection to `abortScan` and no key of its own, so a user who wants to stop a scan with Escape gets no response.

Turning the windows into dialogs would change classes that are declared elsewhere, and it would bring in `QDialog`'s own closing behaviour. That does not suit a progress window whose close handler deliberately goes through `abortScan`. I prefer a `QShortcut` for each key that presses the existing button, so the key follows the same `clicked` connection as the mouse. A small helper next to `Button` serves both windows. I keep `setDefault` because it still gives OK its look.

The parent of the shortcut matters. Both main window buttons start hidden, and a shortcut on the window itself would fire even then. Qt matches a shortcut only while its parent widget is visible and enabled, so making it a child of the button ties the key to what the user sees. A hidden OK therefore leaves Return to whichever widget has the focus. A shield is different: it covers the window without hiding the button, so the helper checks `ShieldWindowOf` and does nothing while there is one. Auto-repeat is off, so holding a key down counts as one press.

Text fields need some care. `QLineEdit` does not claim Return ahead of a shortcut, so the field would not see the key and would not finish its edit. The helper therefore gives the button the focus before calling `click()`, much as a mouse click usually does, and the field finishes editing first. One consequence is that Return presses OK even when Cancel has the focus, while Space still presses the focused button. I accept this because OK is the button marked as the default.

Take a main window with OK showing and the focus in some other control that ignores Return. With the present lines, `Qt::Key_Return` does not reach OK; with the new ones it emits OK's `clicked` once, and `Qt::Key_Enter` does the same. In the progress window, `Qt::Key_Escape` does nothing at present and will call `abortScan` through the Cancel button. A test should pin down both of these cases, and also that Return and Escape press neither main window button while they are hidden or while a shield covers the window.

@@ -96,6 +96,23 @@
     auto* button = new QPushButton(title, parent);
     qx::ui::setTag(button, tag);
     return button;
+}
+
+// Lets a key press the button from anywhere in its window. The windows here are plain widgets and
+// not dialogs, so Qt does not pass Return or Escape to a button by itself. The shortcut is a child
+// of the button because Qt matches it only while its parent is visible and enabled.
+void PressOnKey(QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key that is held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A shield covers the button without hiding it, so the shortcut still arrives.
+        if (ShieldWindowOf(button->window()) != nullptr)
+            return;
+        // Taking the focus first lets a text field finish its edit, as a mouse click would.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 // A button of the tool bar or a scan button, drawn from its state pictures.
@@ -267,9 +284,13 @@
     bottom->addStretch();
     QPushButton* cancel = Button(Text("PreviewCancel"), kTagCancelButton, mWindow);
     QPushButton* ok = Button(Text("OK"), kTagOkButton, mWindow);
-    // Return presses OK while that button is showing. Both buttons start hidden, yet they are laid
-    // out and connected here like the others.
+    // Return or the keypad's Enter presses OK, and Escape presses Cancel, while the button is
+    // showing. Outside a dialog the default mark gives OK its look but not the key. Both buttons
+    // start hidden, yet they are laid out and connected here like the others.
     ok->setDefault(true);
+    PressOnKey(ok, Qt::Key_Return);
+    PressOnKey(ok, Qt::Key_Enter);
+    PressOnKey(cancel, Qt::Key_Escape);
     cancel->hide();
     ok->hide();
     bottom->addWidget(cancel);
@@ -354,6 +375,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, [this] { abortScan(); });
+    // Escape cancels the scan as a click on the button does.
+    PressOnKey(cancel, Qt::Key_Escape);
     // Closing it is its Cancel; it goes when the source ends the scan.
     window->setCloseHandler([this] {
         // The same path as the Cancel button: the request is noted for idleProgress, and false
